When two reports are built into the same save folder at the same time, the second one starts by clearing leftovers and takes the first one's live files for abandoned ones. It deletes the first report's scratch folder and half-written archive, so that report is lost through no fault of its own. A report should leave the folder's temporary files alone while another report is being built there, whether in the same process or in another. Files of a report that really was interrupted must still be cleared, and cancelling must still work promptly.

The clean-up in removeLeftovers decides what to delete from two facts: the name of an entry matches the pattern for our temporary files, and its owner is the effective uid. Neither fact says whether the report that made the entry is dead. A scratch folder or a .part archive in active use passes both checks exactly as an abandoned one does.

build() calls removeLeftovers before it makes its own scratch folder, and the present comment concludes that only earlier leftovers can match. That holds for this run's own files, but not for those of a second generator working in the same folder. The second generator may live in this process or in another one of the same user.

Take a report that is writing .20250307_090504.zip.aB3dE9.part and still has its scratch folder beside it. Another report starts two seconds later. Under the present lines both entries match, both belong to the user, and removeLeftovers unlinks the archive, empties and removes the scratch folder, and returns 2. The first report then probably fails when it gives the finished archive its final name, and the user sees an error about writing that has nothing to do with the disk.

What is missing is a sign of life that disappears by itself when a report dies. A marker file would not do, because it would become one more leftover after a crash. A process id stored in a name could be reused, and it would change names that the clean-up recognises. An flock on the save folder's own descriptor fits: the kernel drops it when the descriptor is closed, however the process ends, and it adds no entry to the user's folder.

An age limit is the other obvious candidate, and I reject it. Any limit is a guess about how long a report may take on a slow disk, and a leftover made a moment ago would no longer be removed. Callers that expect a fresh leftover to be cleared and counted should keep getting that.

The lock has two modes with clear roles. A report holds it shared for as long as it has files in the folder, so several reports can run side by side. The clean-up asks for it exclusively and without waiting. If the request would block, another report is at work or is cleaning up, so removeLeftovers logs that and returns 0. Because flock belongs to the open file description, two generators in one process exclude each other just as two processes do.

I lock the folder rather than each scratch folder because of timing. With a lock on the scratch folder there would be a moment between its creation and the locking in which another clean-up could remove it. It would also say nothing direct about the .part archive, which compressFolder creates. With the folder locked before the scratch folder is made, neither file exists without protection.

The order in build() matters. removeLeftovers opens its own descriptor, so if build() took the shared lock first, the exclusive request would collide with our own lock and nothing would ever be cleared. So the clean-up runs first and releases its lock on return, and then build() takes the shared one. Another report may slip its own clean-up in between, but at that point we have no files to lose.

Because of that gap, the shared request can meet an exclusive lock for a short while. A plain blocking flock would be simplest, but some unrelated program could hold the folder locked for long, and requestCancel() would then have no effect while the destructor sits in wait(). So waitShared tries without blocking, sleeps 20 ms between attempts, looks at the cancel flag each time and gives up after about 5000 ms of sleeping. If cancellation ends the wait, build() returns Result::Cancelled before anything is created.

Not every file system supports these locks, and some network mounts refuse an exclusive lock on a descriptor opened for reading. tryLock therefore separates Busy, which is EWOULDBLOCK, from Unavailable, which is any other error. On Unavailable the clean-up proceeds as it does today, and build() writes a warning and carries on. A report without the protection is better than no report, and the same choice applies when the 5000 ms run out.

The lifetime of the lock is decided by where it is declared. It stands ahead of the QTemporaryDir in build(), so on every return path the scratch folder is removed first and the descriptor is closed afterwards. The class owns the descriptor and cannot be copied, which also lets removeLeftovers drop its explicit close.

The deletion of one entry moves into its own function, removeOwnEntry, with the same steps: fstatat without following links, the uid check, the descent into a real folder through O_NOFOLLOW, and unlinkat. The count still includes only entries that are really gone. With this split, removeLeftovers reads as a question about the lock followed by a simple loop.

With the new lines, the example above gives a different result. The first report holds the shared lock, the exclusive request gets EWOULDBLOCK, removeLeftovers returns 0, and both entries stay. If the first process was killed instead, its lock went with it, the exclusive request succeeds, and the same two entries are removed with a return value of 2, as now. Leftovers skipped because of a running neighbour are picked up by the next report that finds the folder free.

A test should pin down both sides. It can open the folder, take LOCK_SH on it, plant a matching scratch folder and .part file, and check that removeLeftovers returns 0 and leaves them in place; after closing the descriptor, the same call should return 2. A second test can hold LOCK_EX, start a generator, call requestCancel() and expect Cancelled well before the 5000 ms are over. The page calls prepareReportFolder and then reads writtenZipPath, and neither needs any change for this.

@@ -1,7 +1,8 @@
 /*
  * Builds one report on a worker thread. run() lowers its priority, calls build() and publishes the
  * outcome through m_result and generateReportFinish. build() checks the save folder again with
- * prepareReportFolder and clears leftovers of interrupted reports. It then exports the settings
+ * prepareReportFolder and clears leftovers of interrupted reports, unless another report is being
+ * built there; a ReportFolderLock, held until build() returns, tells the two apart. It then exports the settings
  * into a private scratch folder, with the catalogue key replaced by a marker, and hands the log
  * folder and the generated entries to UnzipController::compressFolder, along with a cancel check,
  * a secret-stripping filter and a progress callback. build() reads the setters' fields without a
@@ -25,9 +26,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,80 @@
 const char* const kReportFolderName = "Velmira Lumio";
 // The share of the progress bar for gathering the generated files; the zip gets the rest.
 constexpr int kGatherShare = 5;
+// How long a report waits for another one's clean-up of the folder, and how often it looks.
+constexpr int kCleanupWaitMs = 5000;
+constexpr int kCleanupPollMs = 20;
+
+// An advisory lock (flock) on the report folder that keeps reports built at the same time, in this
+// process or another, from removing each other's files. A report holds it shared while it has files
+// in the folder; the clean-up needs it exclusive. The system drops the lock with the descriptor, so
+// a report ended part-way leaves none behind.
+class ReportFolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,        // someone else's lock excludes ours
+        Unavailable, // the folder is not open, or its file system has no such locks
+    };
+
+    // Takes over the descriptor (-1 when the folder could not be opened).
+    explicit ReportFolderLock(int dir) : m_dir(dir) {}
+    ~ReportFolderLock() {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    ReportFolderLock(const ReportFolderLock&) = delete;
+    ReportFolderLock& operator=(const ReportFolderLock&) = delete;
+
+    int dir() const { return m_dir; }
+    State tryExclusive() { return tryLock(LOCK_EX); }
+    // Polls instead of blocking in flock, so that a cancelled report does not hang on a lock that
+    // some other program keeps.
+    State waitShared(const std::atomic<bool>& cancelled) {
+        State state = tryLock(LOCK_SH);
+        for (int waited = 0; state == State::Busy && waited < kCleanupWaitMs && !cancelled.load();
+             waited += kCleanupPollMs) {
+            QThread::msleep(kCleanupPollMs);
+            state = tryLock(LOCK_SH);
+        }
+        return state;
+    }
+
+private:
+    State tryLock(int operation) {
+        if (m_dir < 0)
+            return State::Unavailable;
+        int failed = 0;
+        do {
+            failed = ::flock(m_dir, operation | LOCK_NB);
+        } while (failed != 0 && errno == EINTR);
+        if (failed == 0)
+            return State::Held;
+        return errno == EWOULDBLOCK ? State::Busy : State::Unavailable;
+    }
+
+    int m_dir;
+};
+
+// Removes one entry of the open folder `dir`, a scratch folder with its content. False when it
+// belongs to another user or something of it remains.
+bool removeOwnEntry(int dir, const QByteArray& entry) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW judges a link as itself, so a link is unlinked without being followed.
+    if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dir, entry.constData(), 0) == 0;
+    // Below our own scratch folder, reached without following a link at its name.
+    const int sub = ::openat(dir, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub >= 0) {
+        // Failures here are ignored: if anything remains, the AT_REMOVEDIR below fails.
+        for (const QByteArray& inner : platform::entryNames(sub))
+            ::unlinkat(sub, inner.constData(), 0); // the scratch folder holds plain files only
+        ::close(sub);
+    }
+    return ::unlinkat(dir, entry.constData(), AT_REMOVEDIR) == 0;
+}
 } // namespace
 
 DebugReportGenerator::DebugReportGenerator(QObject* parent) : QThread(parent) {}
@@ -143,37 +220,20 @@
         R"(^\.(lumio-report-[A-Za-z0-9]{6}|lumio-write-test-[A-Za-z0-9]{6}|\d{8}_\d{6}(_\d+)?\.zip\.[A-Za-z0-9]{6}\.part)$)"));
     // A negative descriptor means the folder could not be opened, and zero entries are reported
     // removed.
-    const int dir = platform::openOwnDirNoFollow(folder);
-    if (dir < 0)
+    ReportFolderLock lock(platform::openOwnDirNoFollow(folder));
+    if (lock.dir() < 0)
         return 0;
+    // The names do not tell a dead report's files from a live one's, but the lock does. Without
+    // locks on this file system the names alone have to decide.
+    if (lock.tryExclusive() == ReportFolderLock::State::Busy) {
+        LOG(INFO) << "another report is at work, leftovers stay in " << folder;
+        return 0;
+    }
     int removed = 0;
-    for (const QByteArray& entry : platform::entryNames(dir)) {
-        if (!ours.match(QFile::decodeName(entry)).hasMatch())
-            continue;
-        struct stat st {};
-        // AT_SYMLINK_NOFOLLOW judges a link as itself, so a matching link is unlinked without
-        // being followed. Entries of other users are skipped.
-        if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
-            continue;
-        bool ok = false;
-        if (S_ISDIR(st.st_mode)) {
-            // Below our own scratch folder, reached without following a link at its name.
-            const int sub = ::openat(dir, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // Failures here are ignored. If anything remains, the AT_REMOVEDIR below fails, ok
-                // stays false and the entry is not counted.
-                for (const QByteArray& inner : platform::entryNames(sub))
-                    ::unlinkat(sub, inner.constData(), 0); // the scratch folder holds plain files only
-                ::close(sub);
-            }
-            ok = ::unlinkat(dir, entry.constData(), AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(dir, entry.constData(), 0) == 0;
-        }
-        if (ok)
+    for (const QByteArray& entry : platform::entryNames(lock.dir())) {
+        if (ours.match(QFile::decodeName(entry)).hasMatch() && removeOwnEntry(lock.dir(), entry))
             ++removed;
     }
-    ::close(dir);
     if (removed > 0)
         LOG(INFO) << "removed " << removed << " leftovers of an earlier report in " << folder;
     return removed;
@@ -205,10 +265,20 @@
         LOG(WARNING) << "report folder refused: " << why;
         return folderState;
     }
-    // Runs before this run's scratch folder exists, so only earlier leftovers can match the
-    // pattern.
+    // Runs before this run takes the lock and makes its scratch folder: the clean-up needs the
+    // lock exclusive, and our own shared one would keep it out.
     removeLeftovers(folder);
     emit progressChanged(0);
+
+    // From here on no other report clears this folder. Declared before the scratch folder, so the
+    // lock is released only after that is gone.
+    ReportFolderLock lock(platform::openOwnDirNoFollow(folder));
+    const ReportFolderLock::State lockState = lock.waitShared(m_bCancel);
+    if (lockState == ReportFolderLock::State::Busy && m_bCancel.load())
+        return Result::Cancelled;
+    // An unprotected report is still better than none.
+    if (lockState != ReportFolderLock::State::Held)
+        LOG(WARNING) << "report folder not locked, going on without: " << folder;
 
     // The settings export needs a file; it lives in a private folder beside the report and goes
     // with it. A folder we cannot write to shows here, before any work.
@@ -250,7 +320,8 @@
         {QStringLiteral("UsbTree.txt"), SystemReportWriter::usbTreeText(m_roots).toUtf8()},
         {QStringLiteral("setting.ini"), settings},
     };
-    // Polled by compressFolder and set by requestCancel() from any thread, hence the atomic.
+    // Polled by compressFolder, as by the wait for the folder lock above, and set by
+    // requestCancel() from any thread, hence the atomic.
     job.cancelled = [this] { return m_bCancel.load(); };
     const SecretRedactor redactor(SecretRedactor::currentSecrets());
     // The redactor is captured by reference. It lives until build() returns, which outlasts every
